The export window lets the user choose a folder to export into, but offers no way to look inside it. To check the written files, the user has to find that folder by hand in a file manager. Add a button to the window that opens the currently chosen folder on the desktop. If the folder is gone or cannot be opened, an error message should say so.

The bottom row of the window holds a stretch followed by btnExport and btnClose. Neither button takes the user to the exported files, although edtFolder holds the path. AppContext already provides what is needed: openUrl opens a document with the desktop's viewer, returns a bool and is replaced in tests. The missing part is a control that passes the chosen folder to openUrl and reports a failure.

I put the button at the left end of that row, before the stretch, so btnExport and btnClose keep their places at the right and the grid keeps its three columns. Placing it beside the folder field would need a fourth column, and the progress bar and label, which span three columns, would no longer reach across the window. Opening the folder automatically after an export is another possibility, but it would bring up a file manager window that not everyone wants. The button can stay a local variable in the constructor, because only its click matters. It gets an object name so that a test can find it. It is created after the other controls, so I set its tab position right after btnFolder; otherwise keyboard focus would probably reach it last, although it stands to the left of btnExport.

The click handler goes into a free function beside the other small helpers, since the header stays as it is and TranslatedWindow exposes context, CatalogueText and ShowError publicly. The function checks that the path is a directory before it calls openUrl, because a desktop opener may report success before it notices that the target is missing. I do not use FolderProblem for this check: it also rejects a folder that cannot be written to, and such a folder can still be browsed. The is_directory call takes an error_code, so an unreadable path gives false instead of an exception.

Take /data/out as an existing folder in the field. At present the user can only read that path; with the button, openUrl receives a local-file QUrl for /data/out, and no message appears if it returns true. Now take /media/stick, remembered from an earlier export but no longer mounted. The click shows "The folder /media/stick cannot be used: the folder does not exist." and openUrl is not called. If the folder exists but openUrl returns false, the message is "The folder /data/out could not be opened." An empty path takes the missing-folder branch too.

The button stays enabled during an export, since looking at the folder does not touch the steps. A test should replace openUrl, click the button found by its object name and compare the received local path with the field. It should also cover a removed folder, where openUrl must not be called, and an openUrl that returns false. The button label and the last message probably still need rows in the Languages table; without a row, the reference text appears unchanged.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -57,6 +58,23 @@
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::string dayText(QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+
+// Opens folder with the desktop's viewer. FolderProblem is not used here, because a folder that
+// cannot be written to can still be looked at.
+void openFolder(const TranslatedWindow& window, const QString& folder) {
+    std::error_code ec;
+    // Checked first: the desktop may report success before it notices that the folder is missing.
+    if (!fs::is_directory(folder.toStdString(), ec)) {
+        window.ShowError(window.CatalogueText(QStringLiteral("The folder %1 cannot be used: %2."))
+                             .arg(folder, window.CatalogueText(QStringLiteral("the folder does not exist")))
+                             .toStdString());
+        return;
+    }
+    if (!window.context().openUrl(QUrl::fromLocalFile(folder)))
+        window.ShowError(window.CatalogueText(QStringLiteral("The folder %1 could not be opened."))
+                             .arg(folder)
+                             .toStdString());
+}
 
 
 }  // namespace
@@ -168,6 +186,13 @@
     grid->addWidget(pbExport, 3, 0, 1, 3);
     grid->addWidget(lblProgress, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    // Stays enabled while an export runs: looking at the folder does not disturb the steps.
+    auto* btnOpenFolder = new QPushButton(QStringLiteral("&Open folder"), this);
+    btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    connect(btnOpenFolder, &QPushButton::clicked, this, [this] { openFolder(*this, edtFolder->text()); });
+    // Created last but placed left of Export, so the Tab key must reach it before Export.
+    setTabOrder(btnFolder, btnOpenFolder);
+    buttons->addWidget(btnOpenFolder);
     buttons->addStretch();
     buttons->addWidget(btnExport);
     buttons->addWidget(btnClose);
